A script function run through the JScript host can hand back text its author would not recognise. `true` arrives as `-1`, and 1.5 arrives as `1,5` for a user whose regional settings use a decimal comma. NaN and the infinities do not reliably come back under their script names. A function that returns `null` looks exactly like one that failed. Callers need `true` or `false`, a decimal point on every machine, `NaN`, `Infinity` or `-Infinity`, and an empty string for `null`. Strings, whole numbers and functions that return nothing should give what they give today.

`Run` finishes by converting whatever the engine puts in `result.value` to a `VT_BSTR` with `VariantChangeType`, and returns `std::nullopt` if that conversion fails. For strings and integers this is fine. For other types, the text follows Automation's conversion rules, which are not JScript's. The invocation itself is sound, so the need lies entirely in this last step.

Four kinds of result suffer. A `VT_BOOL` holding `VARIANT_TRUE` converts numerically when the flags argument is 0, so `return true` reaches the caller as `-1` and `return false` as `0`. A fractional number arrives as `VT_R8`, and `VariantChangeType` formats it with the user's regional settings, so `return 1.5` is `1.5` on one machine and `1,5` on another. NaN and the infinities are also `VT_R8`, and Automation probably spells them in its own way rather than as `NaN` or `Infinity`. Finally, `VT_NULL` has no conversion to a string, so `return null` falls into the `std::nullopt` branch although the function has run without error.

The `null` case matters because `ScriptHost` documents an empty optional as meaning that the name is unknown or the run failed. A `null` result is neither. I give it an empty string rather than the word `null`, because `undefined` arrives as `VT_EMPTY`, which already converts to an empty string. Both ways a script can say that it has no value then look the same to the caller, and both stay distinct from failure.

The smallest alternative is to pass `VARIANT_ALPHABOOL` instead of 0, but that yields `True` and `False`, which is still not what a script writes, and it does nothing for numbers or `null`. Another option is to use the invariant locale for every type. That would also reformat a `VT_DATE`, which a script can return from `getVarDate`, and a caller may rely on dates in the user's format. So I choose by variant type in a helper, `ResultText`. It answers directly for `null`, booleans and non-finite doubles, uses `LOCALE_INVARIANT` for the remaining doubles, and leaves other types on `LOCALE_USER_DEFAULT`.

With the helper, `return 1.5` under a decimal-comma locale goes through `VariantChangeTypeEx` with `LOCALE_INVARIANT` and gives `1.5`, where it gives `1,5` now. `return 1 < 2` gives `true` instead of `-1`. `return 0 / 0` matches `std::isnan` and gives `NaN`, while `return -1 / 0` fails the `> 0` comparison and gives `-Infinity`. An integer such as 42 takes the default branch and is still `42`. A whole number that the engine happens to pass as a double has no separator to differ over.

I am not trying to reproduce the script's `String()` completely. Finite doubles still get their digits and exponent form from Automation, and only the locale changes. Objects also keep the existing conversion, which asks them for their default value, so an array still produces its own text. Anything that has no string form still ends in `std::nullopt`, because the helper keeps the failure check.

The check for `FAILED(invoked)` and `site_->errorSeen()` stays ahead of the conversion, so a script that throws cannot be mistaken for one that returns `null`. The helper converts the variant in place, as `Run` does today, and `ScopedVariant` still clears it afterwards. `std::isnan` and `std::isinf` need `<cmath>`. The signature of `Run` does not change, so the Script unit, which passes it a converted procedure name, needs no adjustment. Whether a program compares a boolean result with `-1` still has to be checked, since that comparison would stop matching.

Tests should pin down `true`, `false`, `NaN`, both infinities and an empty string for `null`, next to the existing expectations of `42` and of an empty string from `nothing`. An assertion that 1.5 comes back as `1.5` is worthwhile too, although it only separates old from new behaviour on a machine with a decimal comma. A function that throws should still yield `std::nullopt`, to keep failure apart from `null`.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "runtime/win32/com_ptr.h"
@@ -94,6 +95,35 @@
     ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
 };
 
+// The text of what a script function returned; nothing when it has no string form. COM's own
+// conversion follows the user's locale and knows little of JScript, so we step in where the two
+// part ways: booleans, numbers that are not whole or not finite, and null.
+std::optional<std::wstring> ResultText(VARIANT& result) {
+    LCID locale = LOCALE_USER_DEFAULT;
+    switch (result.vt) {
+        case VT_NULL:
+            // COM refuses to convert null, yet the run did not fail: empty, as for undefined.
+            return std::wstring();
+        case VT_BOOL:
+            // COM would make it -1 or 0.
+            return std::wstring(result.boolVal != VARIANT_FALSE ? L"true" : L"false");
+        case VT_R8:
+            if (std::isnan(result.dblVal)) return std::wstring(L"NaN");
+            if (std::isinf(result.dblVal)) {
+                return std::wstring(result.dblVal > 0 ? L"Infinity" : L"-Infinity");
+            }
+            locale = LOCALE_INVARIANT;  // a decimal point, whatever the user's settings
+            break;
+        default:
+            break;
+    }
+    if (FAILED(VariantChangeTypeEx(&result, &result, locale, 0, VT_BSTR))) {
+        return std::nullopt;
+    }
+    const BSTR text = result.bstrVal;
+    return std::wstring(text != nullptr ? text : L"", SysStringLen(text));
+}
+
 class JScriptHost final : public ScriptHost {
   public:
     JScriptHost(ComPtr<IActiveScript> engine, ComPtr<IActiveScriptParse> parser,
@@ -119,6 +149,8 @@
         return result == S_OK && !site_->errorSeen();
     }
 
+    // A function that returns null or undefined has still run, and gives an empty string;
+    // nullopt is kept for a call that failed or a result that has no string form.
     std::optional<std::wstring> Run(std::wstring_view procedure) override {
         ComPtr<IDispatch> global;
         if (FAILED(engine_->GetScriptDispatch(nullptr, global.Put())) || !global) {
@@ -135,11 +167,7 @@
             global->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &noArguments,
                            &result.value, &exception.value, nullptr);
         if (FAILED(invoked) || site_->errorSeen()) return std::nullopt;
-        if (FAILED(VariantChangeType(&result.value, &result.value, 0, VT_BSTR))) {
-            return std::nullopt;
-        }
-        const BSTR text = result.value.bstrVal;
-        return std::wstring(text != nullptr ? text : L"", SysStringLen(text));
+        return ResultText(result.value);
     }
 
   private:
